The project fixture spells out the rule for a test row's quartiles twice: once when it stores an estimates set from row specs, and again when it stores a predictions set. Both places halve the median for the lower quartile and double it for the upper one, and nothing ties them together. If someone adjusts one, the same rows silently mean different things in the two kinds of set. Please have the fixture state how a row spec becomes stored values in one place, used by both. The stored values must stay exactly as they are today.

A `RowSpec` carries an index, a Cdf, a Pdf and a Median, and the fixture has to invent the other values that a stored row needs. The `RowSpec` version of `AddEstimatesSet` does this inline, assigning ten fields of an `EstimateRecord` inside its loop. `AddPredictionsSet` does part of the same work in its own loop, where it pushes `row.median / 2` onto `lowQ` and `row.median * 2` onto `uppQ`. The quartile rule therefore exists twice, written in two different shapes, and neither place mentions the other.

This matters because tests pass the same rows to both functions: the tests for deleting sets and for listing sets each build one vector and store it as an estimates set and as a predictions set. A reader naturally assumes that a row means the same thing in both. Today that holds only because two pairs of expressions happen to agree. If someone changes the upper factor in one loop, the code still compiles and the two sets quietly disagree about the upper quartile.

I want one function that turns a `RowSpec` into a complete `EstimateRecord`, and I call it `RecordOf`. The estimates loop then becomes a single assignment into `records` at the row's index. The predictions loop builds the same record and pushes its `cdf`, `pdf`, `lowQ`, `median` and `uppQ` onto the five arrays. The predictions side ignores the parameters, the log-likelihood and the MTTF, because `StorePredictionsSet` receives only those five arrays. Computing a few unused doubles per row is of no consequence in a fixture.

A smaller helper that returns only the two quartiles would also remove the repeated arithmetic. However, it would need a pair or a small struct of its own, and the estimates loop would keep its long list of assignments. `EstimateRecord` already has a named field for every value that both sides need, so reusing it introduces no new type. Making the conversion a member of `RowSpec` is another option, but that would put it in the shared header although only these two functions need it. An unnamed namespace beside them is enough and leaves the fixture's interface alone.

Take a row with index 7, Cdf 0.4, Pdf 0.01 and Median 70. The present estimates loop gives `param1` 7.01, `param2` 7.02, `param3` 7.03, `logLhd` -7, `pdf` 0.01, `cdf` 0.4, `lowQ` 35, `median` 70, `uppQ` 140 and `mttf` 105. The present predictions loop pushes 0.4, 0.01, 35, 70 and 140 onto its arrays. With `RecordOf` the expressions and their operands are the same, so the record holds the same ten values and the predictions loop pushes the same five. No tolerance in a test has to absorb a rounding difference.

The indexing around the conversion must not move. The estimates array is indexed by failure index, so for rows 5 to 8 it has 9 records, and those before index 5 keep their defaults because the loop assigns only at the indices it is given. The prediction arrays each begin with a 0.0 placeholder, so the first row still lands at element 1. `RecordOf` knows nothing about either layout, and I keep it that way: it describes one row, and each caller decides where that row goes. If an index appeared twice, the later row would still win in full, since all ten fields are set in both versions.

The comments have to follow the code. The explanations of the index-derived fillers and of the median multiples belong with `RecordOf`, because that is where the values are now chosen. The description at the top credits the `RowSpec` overloads with filling the missing fields, so it should name `RecordOf` instead. The reason it gives for those fillers stays valid.

No new test seems necessary, since this is support code and what it stores does not change. The existing workbench tests that store rows through both functions exercise the shared conversion. What they should continue to pin down is that one set of rows yields a lower quartile of half the median and an upper quartile of twice the median in either kind of set. How many of them compare the quartiles directly still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the workbench test fixture. The constructor adds Tamsel's own tables, so each Add
  * call below finds them. Estimates sets are written through StoreEstimatesSet over a range that
  * starts at rangeStart and has no end, and predictions sets through StorePredictionsSet; both
- * throw when the writer returns key 0. The RowSpec overloads fill the fields a test does not
+ * throw when the writer returns key 0. RecordOf fills the fields of a row that a test does not
  * choose with values derived from the index or the median, so StoredRows can read the rows back in
  * failure-index order for comparison.
  */
@@ -14,6 +14,29 @@
 #include "tamsel/store/writers.h"
 
 namespace tamsel::test {
+
+namespace {
+
+// The full record of a row, for estimates and predictions sets alike. Fillers derived from the
+// index (row 7 gets param1 7.01 and logLhd -7) show up at once if StoredRows returns a row under
+// the wrong index. The quartiles and MTTF are fixed multiples of the median: median 70 gives
+// lowQ 35, uppQ 140 and mttf 105.
+EstimateRecord RecordOf(const RowSpec& row) {
+    EstimateRecord record;
+    record.param1 = row.index + 0.01;
+    record.param2 = row.index + 0.02;
+    record.param3 = row.index + 0.03;
+    record.logLhd = -row.index;
+    record.pdf = row.pdf;
+    record.cdf = row.cdf;
+    record.lowQ = row.median / 2;
+    record.median = row.median;
+    record.uppQ = row.median * 2;
+    record.mttf = row.median * 1.5;
+    return record;
+}
+
+}  // namespace
 
 // The FreshDatabase base is built first, so Db() is already open when the tables are added here.
 ProjectFile::ProjectFile() { EnsureOwnTables(Db()); }
@@ -36,21 +59,7 @@
     // 5..8 give 9 records, and records 0..4 keep their defaults.
     EstimatesArray records(static_cast<std::size_t>(rows.back().index) + 1);
     for (const RowSpec& row : rows) {
-        EstimateRecord& record = records[static_cast<std::size_t>(row.index)];
-        // Fillers derived from the index (row 7 gets param1 7.01 and logLhd -7) show up at once if
-        // StoredRows returns a row under the wrong index.
-        record.param1 = row.index + 0.01;
-        record.param2 = row.index + 0.02;
-        record.param3 = row.index + 0.03;
-        record.logLhd = -row.index;
-        record.pdf = row.pdf;
-        record.cdf = row.cdf;
-        // The quartiles and MTTF are fixed multiples of the median: median 70 gives lowQ 35, uppQ
-        // 140 and mttf 105.
-        record.lowQ = row.median / 2;
-        record.median = row.median;
-        record.uppQ = row.median * 2;
-        record.mttf = row.median * 1.5;
+        records[static_cast<std::size_t>(row.index)] = RecordOf(row);
     }
     return AddEstimatesSet(dataSetId, modelId, rangeStart, rows.front().index, rows.back().index,
                            records);
@@ -63,11 +72,12 @@
     // 4, with index 10 at element 1.
     std::vector<double> cdf{0.0}, pdf{0.0}, lowQ{0.0}, median{0.0}, uppQ{0.0};
     for (const RowSpec& row : rows) {
-        cdf.push_back(row.cdf);
-        pdf.push_back(row.pdf);
-        lowQ.push_back(row.median / 2);
-        median.push_back(row.median);
-        uppQ.push_back(row.median * 2);
+        const EstimateRecord record = RecordOf(row);
+        cdf.push_back(record.cdf);
+        pdf.push_back(record.pdf);
+        lowQ.push_back(record.lowQ);
+        median.push_back(record.median);
+        uppQ.push_back(record.uppQ);
     }
     // The end argument is one past the last index: rows 10..12 pass base 10 and end 13.
     const int id = StorePredictionsSet(Db(), estimatesSetId, 1, base, rows.back().index + 1, 0, cdf,
